The file dialog's filter for the HTML essay and outline matches only *.htm, and the Markdown filter only *.md, so an earlier export named .html or .markdown is not offered for replacement. Show those files too, while the extension suggested for each format stays the same.

FileFilter gives one name pattern per format: HTML is "Text File (*.htm)" and Markdown is "Markdown (*.md)". Both formats have a second ending in common use. A writer who keeps essay.html or essay.markdown in a folder therefore does not see that file under the filter and has to type its name to replace it. A Qt file dialog accepts several patterns in one pair of parentheses, separated by spaces, so the filter string itself can carry the second ending.

The filter cannot change alone, because FileExtension derives its result from it. It takes everything after the first '*' and chops the closing parenthesis. For "Text File (*.htm)" that gives ".htm", but for "Text File (*.htm *.html)" it would give ".htm *.html", and the print dialog builds its preset path from that value. FileExtension therefore has to stop at the end of the first pattern. I look for a space after the '*' and fall back to the closing parenthesis when there is none. With the two-pattern HTML filter, the text between the '*' and the next space is ".htm". "Rich Text Format (*.rtf)" has no space after its '*', so it still gives ".rtf". The spaces in the descriptive part do not matter, because the search starts after the '*'.

A second switch that lists the extensions would also work, but every format would then be spelled out twice and the two lists could drift apart. Keeping the preferred ending first in the filter leaves one place to maintain, and a comment there records that the order matters. I leave the other formats with their single pattern.

A test should pin FileExtension for all nine formats, above all ".htm" and ".md", and check that the two filters contain both patterns. It still has to be checked what the caller does with a chosen name ending in .html: if it appends the extension whenever the name does not end in ".htm", that condition needs a follow-up there.

@@ -66,10 +66,12 @@
     switch (format) {
     case Format::EssayText:
     case Format::OutlineText: return QStringLiteral("Text File (*.txt)");
+    // HTML and Markdown files have two usual endings, and the dialog shows files with either. The
+    // preferred one comes first: FileExtension takes it from there.
     case Format::EssayHtml:
-    case Format::OutlineHtml: return QStringLiteral("Text File (*.htm)");
+    case Format::OutlineHtml: return QStringLiteral("Text File (*.htm *.html)");
     case Format::EssayRtf: return QStringLiteral("Rich Text Format (*.rtf)");
-    case Format::EssayMarkdown: return QStringLiteral("Markdown (*.md)");
+    case Format::EssayMarkdown: return QStringLiteral("Markdown (*.md *.markdown)");
     case Format::EssayOdt: return QStringLiteral("OpenDocument Text (*.odt)");
     case Format::EssayDocx: return QStringLiteral("Word Document (*.docx)");
     case Format::EssayPdf: return QStringLiteral("PDF Document (*.pdf)");
@@ -80,9 +82,14 @@
 QString FileExtension(Format format)
 {
     const QString filter = FileFilter(format);
-    // The extension lies between the filter's '*' and its closing parenthesis: "Word Document
-    // (*.docx)" gives ".docx".
-    return filter.mid(filter.indexOf(QLatin1Char('*')) + 1).chopped(1);
+    // The extension is the first pattern's. It lies between the '*' and the space before the next
+    // pattern, or the closing parenthesis where there is no other: "Text File (*.htm *.html)"
+    // gives ".htm" and "Word Document (*.docx)" gives ".docx".
+    const qsizetype start = filter.indexOf(QLatin1Char('*')) + 1;
+    qsizetype end = filter.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+        end = filter.size() - 1;
+    return filter.mid(start, end - start);
 }
 
 void ReplaceFile(const QString& path, const std::function<bool(QIODevice&)>& write)
